The battery monitor lets its caller choose the low-battery threshold and switch the cutout off, but the tests check the cutout only at the default 20 %. A monitor that ignored the configured threshold would still pass. Please cover thresholds above and below the default, at the limit and just past it, and pin the default itself. Also pin when a changed setting counts: changing it starts no read and no poll, and the next reading to arrive is judged by it, even if that read was already under way. Users depend on this to keep their battery from draining.

The threshold is a setting of `BatteryMonitor`: `setThresholdPercent` stores it, `thresholdPercent` returns it, and it starts at 20. The tests treat 20 % as if it were a fixed property of the cutout. The comment at the top says that the cutout fires only at or below 20 %, and the comment above the table of cutout cases says that the threshold is 20 %. The loop over that table sets the battery and the enabled flag and then starts the monitor, without mentioning the threshold.

This leaves a real hole. If the comparison used a literal 20 instead of the stored value, the table would give the same results, because its cases lie at 20 % and at 21 % after rounding, with the rest at 10 %. A user who asks for a cutout at 35 % would then get one at 20 %, with the lid closed and the computer kept awake, and that is when nobody is watching the battery.

Two sides of the setting need pinning. The first is the value: a raised threshold must trip on charges that the default lets pass, and a lowered one must let pass charges that the default trips on. The second is the timing: the class describes its settings as plain stores used by the next reading, so a change should have no effect of its own until a reading arrives.

For the value I want a small table of its own rather than a threshold column in the existing table. That existing table is about the other conditions, and each of its failing rows breaks just one of them. It also ends in a comparison of the error lines, and its expected line has 20 % on both sides of the comparison. More tripping rows would force me to state the wording of that line for unequal numbers, which the present expectation does not settle. A separate table can count cutouts and leave the log text alone.

The new table uses a maximum of 100, so the current charge equals the percentage and rounding plays no part. It has five rows: 35 % at threshold 35 trips, 36 % at 35 does not, 21 % at 35 trips, 5 % at 5 trips and 6 % at 5 does not. The rows at the limit and one above it fix the comparison as at or below. The 21 % and 6 % rows separate the configured threshold from the default most clearly.

Take 21 % on battery as an example. At the default threshold, 21 is above 20, so the cutout stays quiet, just as the existing case that rounds to 21 expects. With the threshold at 35, 21 is below it, and the new row expects exactly one cutout. A monitor with a fixed limit of 20 would give zero there and fail. The 6 % row catches the same mistake from the other side: a fixed limit would fire once where the row expects zero.

I expect an exact count in that table, not merely a count above zero. Starting the monitor asks for a read, and the blocking and lid changes that follow accept the read already under way, so one settle delivers one reading. One reading that meets the conditions means one cutout, and an exact count also catches a doubled callback.

The new tests all need a started monitor with blocking on and the lid closed. I put those three calls in a fixture helper, `startBlockingWithLidClosed`, so that each test shows only what it varies: the charge and the setting. I leave the existing tests' own setup as it is, since some of them do something between those calls, and rewriting them would not add any coverage.

For the timing, the most telling case is a stored reading that already satisfies the new threshold. With 30 % on battery and the default of 20, the first reading trips nothing. When the threshold then goes to 40, the last known charge is under it, and it would be natural to suspect an immediate cutout. The test settles and expects the same read count and still no cutout. It then advances 60 s, the poll interval, and expects one more read and one cutout.

The same test goes on to the enabled flag, because that is the other setting and it follows the same rule. Switching it off keeps the count at 1 through another poll, and switching it on again brings the count to 2 at the poll after that. Finally the threshold drops to 29, just under the 30 % charge, and one more poll leaves the count at 2. This shows that lowering the threshold takes effect on a running monitor just as raising it does.

There is a subtler moment between a read finishing on the background work and its result reaching the main loop. `runAll` performs the read and `runDue` delivers it, so a test can change the threshold between the two. At 30 % I set the threshold to 30 in that gap and expect zero cutouts before delivery and one after. Then a change notice starts another read, the threshold goes to 29 in the same gap, and the count stays at 1. This pins that the judgement uses the settings in force on arrival, not those in force when the read was asked for.

Two existing tests each gain a few lines, because their setup already suits the question. In the test of lid and blocking changes, blocking is on and the lid is open, with two reads counted. I change both settings there and expect the count to stay at 2 and `isPolling` to stay false. The lid closing that follows still accounts for the third read. The battery there is at 90 %, and I pick a threshold of 95 so that the new value would matter if anything acted on it.

The other is the test without change notices, which ends with two cutouts at 15 % and therefore has the poll as its regular source of readings. Lowering the threshold to 14 and advancing 60 s must leave the count at 2, and setting it to 15 must give 3 at the next poll. That covers a threshold changed while notices are unavailable, when no uevent can bring the change into play sooner.

The default deserves its own check, since the first table depends on it. I assert in the loop that `thresholdPercent` is 20 before the monitor starts, so a changed default fails with a clear message instead of a puzzling cutout result. The two comments then need correcting: the one at the top should speak of the threshold, with 20 % as the value when no test sets another, and the one above the table should call 20 % the default. None of this needs a new include, because the fixture already offers the battery, the clock and the background work that these cases use.

@@ -5,8 +5,9 @@
  * callbacks so every reading is recorded and every cutout counted. settle and advance then run the
  * queued reads and deliver their results. The static helpers percentage and batteryReading are
  * checked against tables of cases. The other tests check when reads start, how many may be out at
- * once, what gets logged, and that the cutout fires only at or below 20 % on battery with the lid
- * closed while blocking.
+ * once, what gets logged, that the cutout fires only at or below the threshold (20 % unless a test
+ * sets another) on battery with the lid closed while blocking, and that a changed setting waits
+ * for the next reading.
  */
 #include "VelantrixDaemon/monitors/BatteryMonitor.hpp"
 
@@ -46,6 +47,14 @@
         monitor->onCutout = [this] { ++cutouts; };
     }
 
+    // Starts the monitor with blocking on and the lid closed, so that on battery only the charge
+    // and the settings decide whether the cutout fires. The three calls share one read.
+    void startBlockingWithLidClosed() {
+        monitor->start();
+        monitor->setBlocking(true);
+        monitor->setLidClosed(true);
+    }
+
     // Runs the reads asked for and hands their readings to the main loop.
     void settle() { work.runWith(scheduler); }
     // Like settle, but the scheduler's clock also moves on by that many seconds, so polls that
@@ -104,7 +113,7 @@
         bool onBattery, lidClosed, blocking, enabled;
         bool trips;
     };
-    // The threshold is 20 %: 40 of 200 is exactly 20 % and trips, while 41 of 200 rounds to 21 %
+    // The threshold keeps its default of 20 %: 40 of 200 is 20 % and trips, 41 of 200 rounds to 21 %
     // and does not. Each of the other cases breaks just one of the four conditions.
     const Case cases[] = {
         {"exactly at the threshold", 40, 200, true, true, true, true, true},
@@ -123,6 +132,7 @@
         readings.clear();
         cutouts = 0;
         supplies->setBattery(c.current, c.max, c.onBattery);
+        EXPECT_EQ(monitor->thresholdPercent(), 20);
         monitor->setEnabled(c.enabled);
         monitor->start();
         monitor->setLidClosed(c.lidClosed);
@@ -138,6 +148,82 @@
     }
     // Only the first case tripped, with one line.
     EXPECT_EQ(errors(), std::vector<std::string>{"Low-battery cutout: 20% <= 20% on battery"});
+}
+
+// Every charge is out of 100, so it is the percentage itself. The 21 % and 6 % cases come out the
+// other way at the default threshold of 20 %.
+TEST_F(BatteryMonitorTest, TheCutoutFollowsTheThresholdThatIsSet) {
+    struct Case {
+        const char* what;
+        std::int64_t threshold, percent;
+        bool trips;
+    };
+    const Case cases[] = {
+        {"at a raised threshold", 35, 35, true},
+        {"just above a raised threshold", 35, 36, false},
+        {"below a raised threshold, above the default", 35, 21, true},
+        {"at a lowered threshold", 5, 5, true},
+        {"just above a lowered threshold, below the default", 5, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        cutouts = 0;
+        supplies->setBattery(c.percent, 100, true);
+        monitor->setThresholdPercent(c.threshold);
+        EXPECT_EQ(monitor->thresholdPercent(), c.threshold);
+        startBlockingWithLidClosed();
+        settle();
+        EXPECT_EQ(cutouts, c.trips ? 1 : 0);
+    }
+}
+
+TEST_F(BatteryMonitorTest, AChangedSettingCountsFromTheNextPoll) {
+    build();
+    supplies->setBattery(30, 100, true);
+    startBlockingWithLidClosed();
+    settle();
+    EXPECT_EQ(cutouts, 0);
+
+    // The stored 30 % is already below the new threshold, yet it is not judged again.
+    const int reads = supplies->reads;
+    monitor->setThresholdPercent(40);
+    settle();
+    EXPECT_EQ(supplies->reads, reads);
+    EXPECT_EQ(cutouts, 0);
+    advance(60);
+    EXPECT_EQ(supplies->reads, reads + 1);
+    EXPECT_EQ(cutouts, 1);
+
+    monitor->setEnabled(false);
+    advance(60);
+    EXPECT_EQ(cutouts, 1);
+    monitor->setEnabled(true);
+    advance(60);
+    EXPECT_EQ(cutouts, 2);
+    monitor->setThresholdPercent(29);
+    advance(60);
+    EXPECT_EQ(cutouts, 2);
+}
+
+// The threshold changes after the read has run but before its reading reaches the main loop.
+TEST_F(BatteryMonitorTest, AReadingIsJudgedByTheThresholdSetWhenItComes) {
+    build();
+    supplies->setBattery(30, 100, true);
+    startBlockingWithLidClosed();
+    scheduler.runDue();
+    ASSERT_EQ(work.runAll(), 1u);
+    monitor->setThresholdPercent(30);
+    EXPECT_EQ(cutouts, 0);
+    scheduler.runDue();
+    EXPECT_EQ(cutouts, 1);
+
+    ASSERT_TRUE(supplies->notify());
+    scheduler.runDue();
+    ASSERT_EQ(work.runAll(), 1u);
+    monitor->setThresholdPercent(29);
+    scheduler.runDue();
+    EXPECT_EQ(cutouts, 1);
 }
 
 // Only BAT2 counts. The hand-built ups is not made through FakePowerSupplies::battery and is
@@ -265,6 +351,13 @@
     settle();
     EXPECT_EQ(supplies->reads, 2);
 
+    // The settings are only stored: changing them neither reads nor starts the poll.
+    monitor->setThresholdPercent(95);
+    monitor->setEnabled(false);
+    settle();
+    EXPECT_EQ(supplies->reads, 2);
+    EXPECT_FALSE(monitor->isPolling());
+
     // With both lid closed and blocking on, a read starts now and polling begins. The next poll
     // comes at 60 s, not 59 s, and one more every 60 s after that: reads 4, 5 and 6.
     monitor->setLidClosed(true);  // read at once, then every 60 s
@@ -451,6 +544,13 @@
     // become true.
     advance(60);
     EXPECT_EQ(cutouts, 2) << "the test repeats on every poll while it holds";
+    // A threshold changed while there are no notices counts from the next poll too.
+    monitor->setThresholdPercent(14);
+    advance(60);
+    EXPECT_EQ(cutouts, 2);
+    monitor->setThresholdPercent(15);
+    advance(60);
+    EXPECT_EQ(cutouts, 3);
 }
 
 }  // namespace
